On the wizard page where the user picks the lists that a new unit takes over from another unit, ticks can be changed just one item at a time. The page for joining shared units already has a command that ticks or clears its whole list. Someone who wants two lists out of a dozen should not have to click through the rest. Please offer the same command on the list of tables to take, reachable from the list's context menu, with a caption that tells what it will do. The existing button on the joining page must behave as before.

The wizard has two lists with tickable items. For cklbSitoveNepripojeneFirmy, the units to join, SetupDesign connects btOznacitVse to btOznacitVseClick, which ticks or clears the whole list. For clbZJineFirmyFiles, the lists to take from another unit, the connection there is itemChanged to UpdateControls. That connection reacts to single ticks, and nothing beside it changes the ticks as a group.

This matters more on the second page than on the first. The lists probably arrive ticked, because taking most of them is the usual case; that is worth checking in the code that fills the list. If so, a user who wants two of twelve has to clear ten items by hand. With a command for the whole list, one choice clears all twelve and two clicks tick the wanted ones.

A second button would look most like the first page, but the widgets come from the generated Ui class, and the form description is outside this change. Creating a button in code and pushing it into a layout I would have to guess at is fragile. A context menu needs no room on the page: the list gets a QAction and Qt::ActionsContextMenu, and Qt builds the menu itself, for the mouse and for the keyboard's menu key. The price is that a context menu is less visible than a button, which I accept for a shortcut to something the user can still do by hand.

I considered two commands, one to tick and one to clear. They would need no state, but the program already has a rule for this on the joining page: when every item is ticked the command clears, and in any other state it ticks all. Having the same words and the same rule on both pages is easier to learn, so I keep a single command whose caption changes.

That rule is currently written twice, once in UpdateControls for the caption and once in btOznacitVseClick for the effect, and a comment has to promise that the two agree. Adding the second list by copying would make four copies. I therefore move the rule into AllChecked in the anonymous namespace, with ToggleAllCaption and ToggleAll built on it. The caption and the click then cannot drift apart, on either page.

The joining page must not change. Today the caption starts from any, which is count() > 0, and the click starts from the same test, so an empty list counts as not fully ticked. AllChecked returns count() > 0 after finding no unticked item, which gives the same answer. With one of three units ticked, both the present and the new code show "Označit v&še" and a click ticks all three. With three of three they show "Zrušit v&še" and a click clears them. The variable any stays in UpdateControls, because the line that enables cklbSitoveNepripojeneFirmy uses it too.

Signals need the same care as before. btOznacitVseClick blocks the list while it sets the states, so that UpdateControls runs once after the loop and not for each item. ToggleAll keeps that blocker inside its own scope, which ends when the function returns, and both callers then call UpdateControls themselves. The call is necessary on the page of lists as well: clearing every item has to disable Next through AnyChecked, and the caption has to turn to "Označit v&še".

The caption of the new action is set in the pgSeznamy case of UpdateControls, next to the line that enables Next. A single tick already leads there through itemChanged, so unticking one of twelve lists turns the caption from "Zrušit v&še" to "Označit v&še" without further wiring. The header is not part of this change, so I add no member for the action and take it from the list's own actions(), where SetupDesign puts exactly one. Should the list hold no items, the command would have nothing to do, so it is disabled there.

The action belongs to the list widget as its parent and is destroyed with it. The lambda captures this, and connect uses the wizard as the context object, as the neighbouring connections do. QAction lives in QtGui in the Qt version that this code is written for, since currentIndexChanged is connected without choosing an overload, so the include goes beside QPainter.

A test should fill the page with several lists, all ticked, and trigger the action: every item is then unticked, Next is disabled and the caption offers ticking. Triggering it again ticks everything and enables Next. A mixed state, one of three ticked, should go to all ticked. For the joining page, the same three states should be pinned through btOznacitVse, together with the empty list, whose caption stays "Označit v&še", because that page now runs through the shared helpers.

@@ -32,6 +32,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDate>
+#include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtWidgets/QPushButton>
 
@@ -91,6 +92,30 @@
         if (list->item(i)->checkState() == Qt::Checked)
             return true;
     return false;
+}
+
+// An empty list counts as not fully ticked.
+bool AllChecked(const QListWidget *list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != Qt::Checked)
+            return false;
+    return list->count() > 0;
+}
+
+// Tells what ToggleAll will do with the list in its present state.
+QString ToggleAllCaption(const QListWidget *list) {
+    return AllChecked(list) ? QStringLiteral("Zrušit v&še") : QStringLiteral("Označit v&še");
+}
+
+// When every item is ticked, clears them all; in any other state, one of three ticked for example,
+// ticks them all.
+void ToggleAll(QListWidget *list) {
+    const Qt::CheckState state = AllChecked(list) ? Qt::Unchecked : Qt::Checked;
+    // Holds back itemChanged, so that UpdateControls does not run for each item. The caller calls
+    // it once afterwards.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 QListWidgetItem *AddCheckable(QListWidget *list, const QString &text, const QVariant &data, bool checked) {
@@ -152,6 +177,15 @@
     connect(ui.cklbSitoveNepripojeneFirmy, &QListWidget::itemChanged, this, [this] { UpdateControls(); });
     connect(ui.clbZJineFirmyFiles, &QListWidget::itemChanged, this, [this] { UpdateControls(); });
     connect(ui.btOznacitVse, &QPushButton::clicked, this, [this] { btOznacitVseClick(); });
+    // The lists to take have no such button; their context menu offers the same command. This is
+    // the list's one action, and UpdateControls gives it its caption.
+    auto *toggleLists = new QAction(ui.clbZJineFirmyFiles);
+    ui.clbZJineFirmyFiles->addAction(toggleLists);
+    ui.clbZJineFirmyFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(toggleLists, &QAction::triggered, this, [this] {
+        ToggleAll(m_ui->clbZJineFirmyFiles);
+        UpdateControls();
+    });
     connect(ui.btNastavitSdileniDat, &QPushButton::clicked, this, [this] { btNastavitSdileniDatClick(); });
     connect(ui.edOznaceniFirmy, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     connect(ui.edNazevSlozky, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
@@ -384,13 +418,9 @@
         // while another location is chosen.
         if (!join)
             ui.cklbSitoveNepripojeneFirmy->setCurrentRow(-1);
-        // Starting from any makes an empty list count as not fully ticked. With two of three units
-        // ticked the button offers to tick all, with three of three to clear all.
-        // btOznacitVseClick applies the same rule, so the caption tells what a click will do.
-        bool all = any;
-        for (int i = 0; i < ui.cklbSitoveNepripojeneFirmy->count(); ++i)
-            all = all && ui.cklbSitoveNepripojeneFirmy->item(i)->checkState() == Qt::Checked;
-        ui.btOznacitVse->setText(all ? QStringLiteral("Zrušit v&še") : QStringLiteral("Označit v&še"));
+        // With two of three units ticked the button offers to tick all, with three of three to
+        // clear all.
+        ui.btOznacitVse->setText(ToggleAllCaption(ui.cklbSitoveNepripojeneFirmy));
         break;
     }
     case pgNazev: {
@@ -421,6 +451,12 @@
         break;
     case pgSeznamy:
         bibDalsi()->setEnabled(AnyChecked(ui.clbZJineFirmyFiles));
+        // The context menu's command, made in SetupDesign; without any list it has nothing to do.
+        {
+            QAction *toggleLists = ui.clbZJineFirmyFiles->actions().constFirst();
+            toggleLists->setText(ToggleAllCaption(ui.clbZJineFirmyFiles));
+            toggleLists->setEnabled(ui.clbZJineFirmyFiles->count() > 0);
+        }
         break;
     default:
         break;
@@ -442,19 +478,7 @@
 }
 
 void TfmFirmaPruvA::btOznacitVseClick() {
-    QListWidget *list = m_ui->cklbSitoveNepripojeneFirmy;
-    // When every unit is ticked the click clears them all; in any other state, one of three ticked
-    // for example, it ticks them all.
-    bool all = list->count() > 0;
-    for (int i = 0; i < list->count(); ++i)
-        all = all && list->item(i)->checkState() == Qt::Checked;
-    {
-        // Holds back itemChanged, so UpdateControls runs once after the loop and not once per
-        // item.
-        const QSignalBlocker block(list);
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
-    }
+    ToggleAll(m_ui->cklbSitoveNepripojeneFirmy);
     UpdateControls();
 }
 
